A request whose header the parser refuses gets an error answer, but a request whose body is broken gets none. If a client sends a chunked body with an invalid chunk size, the server just closes the connection, so the client cannot tell its own mistake from a network fault or a crashed server.

Please answer a malformed body the way a malformed header is answered: with a 400, after which the connection closes, and with the request in the access log like other refused ones. Requests over a limit should keep their present statuses, and a client that disconnects or times out midway should still get no answer.

OnHeader sorts its read errors carefully. A header_limit error becomes 414 or 431, body_limit becomes 413, and any other error of the parser's own category becomes 400, except end_of_stream and partial_message. Whatever remains is a closed, timed-out or stopped connection, and that is closed without a word. The completion handler of the body read is much coarser: it knows body_limit, and it treats every other error as a reason to call Close.

The gap shows with a concrete request. A client sends a valid POST header with Transfer-Encoding: chunked and then "zz" where the hexadecimal chunk size belongs. The header parses, so OnHeader goes on to async_read, and the parser then reports a bad chunk through bodyError. That is not body_limit, so the present handler closes the socket and the client sees the connection end without a status line. Had the same client sent a broken request line, it would have received a 400. Both are the client's mistake and both are found by the same parser, so I see no reason for the difference.

The simplest remedy would be to repeat the malformed test inside the body handler. I don't like that, because the test is subtle: it compares categories and then excludes two codes, and two copies would sooner or later disagree. Instead I move the whole classification into one member function, OnReadError, placed next to Fail, and let both reads hand their error to it. OnHeader then needs one line for all its failures, and the body handler needs one line before Handle.

With the new lines, the "zz" request reaches OnReadError with an error of the parser's category that is neither end_of_stream nor partial_message, so it gets Fail(400), whose text is "bad request". According to its comment, Fail closes the connection after the answer. That matters here, because after a bad chunk nobody can say where the next request starts. Since the answer takes the same path as a refused header's, it is probably logged in the same way too; a test with the access log switched on should confirm that.

The limits keep their meaning. A chunked body that grows past the body limit still gives body_limit and therefore 413, whether the error comes from the header read or the body read. For header_limit the existing question is whether the target is still empty. During a body read the target is already known, so if the parser reports that code for trailer fields, the answer is 431, which describes the problem correctly. Whether the library version in use applies the header limit to trailers has to be checked, but the branch is right in either case.

Disconnects need the most care, because partial_message belongs to the same category as the real syntax errors. A client that announces Content-Length: 10, sends 4 bytes and closes its side produces exactly that code, and it must not turn into a 400. The exclusion moves along with the rest of the condition, so this request ends in Close both before and after the change. A timeout or an aborted socket carries a code from another category and also ends in Close.

One combination deserves a thought: a request whose target or fields are over their own share has 414 or 431 noted in pending_ while its body is still being read. If that body then turns out to be malformed, the client now gets 400 rather than the noted status. I accept this, since an oversized body already takes precedence over the noted status with 413, and the body error is what makes the connection unusable. The noted value does no harm afterwards, because the connection serves no further request.

A test should speak raw bytes over a socket, since an ordinary HTTP client will not produce a bad chunk. It should expect a 400 followed by the end of the stream for the "zz" body, and still a 400 for a malformed request line. It should also pin 413 for an oversized chunked body, and a close without any answer for a body cut short by the client. The comments on the body read and at the top of the file also need to say that a refused body is answered.

@@ -2,7 +2,8 @@
  * Serves block pages over HTTP/1 with Boost.Beast, on one io_context per thread. The listeners,
  * the connection table and the pause and retry state are used on the control_ strand, while a
  * Connection works on the context its socket was accepted for. A connection reads a request, asks
- * the responder for an answer, writes it, and then reads again or lingers and closes. Pending
+ * the responder for an answer, writes it, and then reads again or lingers and closes. A request
+ * the parser refuses, in its header or in its body, gets an error answer before the close. Pending
  * handlers keep a connection alive; when the last one is gone, its destructor reports to the
  * strand, which may let waiting clients in or complete a stop. Listen comes before Run, and Run
  * returns after a Stop once the connections have gone.
@@ -160,15 +161,7 @@
         // The logged time starts when the header has been read, so it covers a body, the answer
         // and its writing but not the wait for the request.
         start_ = std::chrono::steady_clock::now();
-        // Over the limit before the request line was whole: the target is too long; after it, the fields.
-        if (error == http::error::header_limit) return Fail(parser_->get().target().empty() ? 414 : 431);
-        if (error == http::error::body_limit) return Fail(413);
-        if (error) {
-            // A request the parser refused gets an answer; a closed, timed-out or stopped connection none.
-            const bool malformed = error.category() == beast::error_code(http::error::bad_target).category() &&
-                                   error != http::error::end_of_stream && error != http::error::partial_message;
-            return malformed ? Fail(400) : Close();
-        }
+        if (error) return OnReadError(error);
         const auto& request = parser_->get();
         // The combined limit lets one part exceed its own share: a target of 70000 bytes with few
         // fields passes the parser but is over 65536. The status is only noted here, so that the
@@ -178,14 +171,14 @@
         else if (FieldBytes() > kHeaderFieldsLimit)
             pending_ = 431;
         if (parser_->is_done()) return Handle();
-        // A body is read and dropped; beyond the limit the connection closes.
+        // A body is read and dropped; one that is malformed or beyond the limit gets an error
+        // answer, and the connection closes.
         stream_.expires_after(server_.limits_.headerTimeout);
         // A chunked body does not announce its size, so its limit can be hit here even though the
-        // header was accepted.
+        // header was accepted. A broken chunk, too, is found only now.
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code bodyError, std::size_t) {
-                             if (bodyError == http::error::body_limit) return self->Fail(413);
-                             if (bodyError) return self->Close();
+                             if (bodyError) return self->OnReadError(bodyError);
                              self->Handle();
                          });
     }
@@ -224,6 +217,21 @@
         // A stop that arrived while the request was being read turns keep-alive off, so the client
         // is told and the connection ends after this answer.
         Write(std::move(answer), request.version(), request.keep_alive() && !stopping_, method == "HEAD");
+    }
+
+    // Ends a request whose header or body could not be read. What the parser refused gets an
+    // answer; a closed, timed-out or stopped connection gets none.
+    void OnReadError(beast::error_code error) {
+        // Over the limit before the request line was whole: the target is too long; after it, the
+        // fields. While a body is read the target is known, so only fields can be meant.
+        if (error == http::error::header_limit) return Fail(parser_->get().target().empty() ? 414 : 431);
+        if (error == http::error::body_limit) return Fail(413);
+        // The parser's errors share one category, for instance a bad target or a chunk size that
+        // is no number. The two codes left out are in it as well, but they mean that the client
+        // went away between requests or in the middle of one.
+        const bool malformed = error.category() == beast::error_code(http::error::bad_target).category() &&
+                               error != http::error::end_of_stream && error != http::error::partial_message;
+        return malformed ? Fail(400) : Close();
     }
 
     // An answer to a request that cannot be read on: the connection closes after it.
